The WMA export dialog can be left by Esc or by its Cancel button, and the comment on the Esc test says that the two do the same. Only Esc is tested, though, so a Cancel button that stopped closing the dialog, or that exported anyway, would go unnoticed. Please cover leaving the dialog by a mouse click on Cancel, and hold it to the same expectations as Esc: the dialog closes, nothing is exported, no message appears, and the main window takes input again. The Esc case should keep its name and its checks.

The comment above EscClosesTheExportDialogAndExportsNothing says that Esc closes the dialog as its "&Cancel" does, with nothing exported, nothing said and the editor taking input again. The test under that comment presses VK_ESCAPE and nothing else. Half of the sentence is therefore an assumption: the button is the reference for the behaviour, yet no check in this test touches it. A form can handle a key and a button click by different paths, so a passing Esc test says little about the button.

The cases differ in one step. Starting the program with a wave, opening the export dialog, filling in a usable name, waiting for the dialog to go and searching the folder afterwards are the same for both. Copying the whole test for one different line would leave two long bodies to keep in step. I prefer to turn the present body into a function, LeaveTheExportDialogAndExpectNoExport, which takes the leaving step as a parameter, and to have two short tests call it. A value-parameterized test would also work, but it would change the name under which the Esc case runs, and two plain tests read more easily in a report.

The parameter can be a plain function pointer that takes the dialog's HWND. Neither step captures anything, so a lambda without captures converts to it and no further header is needed. The Esc step ignores the handle and calls PressKeys(0, VK_ESCAPE) as today. The Cancel step needs the handle, because it looks the button up inside the dialog with FindChildByText, which compares the exact text. The ampersand of "&Cancel" must therefore stay in the search string. I ask for shown children only, since a user cannot click a hidden button. ClickWindow then clicks the middle of the button with the mouse. I choose that over posting a command message because the point is to work the dialog as a user does.

Activating the dialog stays in the shared body, before the leaving step. The present comment gives the reason for the key: a key press names no window. The same holds for a mouse click, which goes to whatever window lies under the pointer, so the comment should cover both.

One trap comes with moving the step into a lambda. If the button is missing, ASSERT_NE returns from the lambda only, and the shared body would carry on, wait up to 10000 ms for a dialog that nobody closed, and add misleading failures after the real one. Checking ::testing::Test::HasFatalFailure() right after the step ends the test at the true cause. The skip for missing files can stay where it is: GTEST_SKIP returns from a void function, and since each test does nothing after the call, the test simply counts as skipped.

Take the name the test fills in, escaped.wma in the temporary folder. Today VK_ESCAPE is pressed with that name in the box, the dialog must go, and the folder is searched at the end. If a Cancel click instead started an export to escaped.wma, today's test would still pass, because nothing clicks the button. With the second test the same name is in the box when Cancel is clicked, so a written escaped.wma or a success message fails it. For Esc the sequence of input and checks is the same as before.

Some wording has to follow. The comment at the top of the tests speaks of "the second" and of "Both", which is wrong once there are three tests. The remark about "the wait after Esc" and the failure text "Esc closes the dialog" would mislead in a failing Cancel run, so both should speak of leaving the dialog in general. The test's name in the report already tells which way was used.

What the tests should pin down is the equivalence itself: the same starting state and the same expectations, with only the input differing. I rely on the existing comment for the button's caption and for the behaviour to expect. The button is probably an ordinary windowed control, which FindChildByText needs in order to find it, and a first run has to confirm that.

@@ -16,9 +16,10 @@
 
 // Takes WMA through the program's own menus and dialogs and checks what ends up on disk. The first
 // test encodes a tone with Gusperra.dll, lets the program open and export it, and decodes the
-// export with Gorrimel.dll to find the same pitch; the second leaves the export dialog by Esc and
-// expects no file. Both write the settings before the launch, wait for each window before giving
-// it input, and inspect the folders after the program has ended, when nothing can be written late.
+// export with Gorrimel.dll to find the same pitch; the others leave the export dialog by Esc and by
+// its Cancel button and expect no file. All write the settings before the launch, wait for each
+// window before giving it input, and inspect the folders after the program has ended, when nothing
+// can be written late.
 constexpr const char* kTitle = "Arvane Audio Kestrune";
 
 TEST(WmaEndToEndTest, AWmaFileOpensAsADocumentAndIsExportedToWmaAgain) {
@@ -124,9 +125,10 @@
     EXPECT_NEAR(codectest::Frequency(pcm, 0, 4096), 800.0, 8.0);
 }
 
-// Esc on File > Export > To WMA closes the dialog as its "&Cancel" does: nothing is exported and nothing is
-// said, and the editor takes input again.
-TEST(WmaEndToEndTest, EscClosesTheExportDialogAndExportsNothing) {
+// Opens File > Export > To WMA on a wave, fills in a name and has `leave` give the active dialog the
+// input that should close it. Whichever way that is, nothing is exported and nothing is said, and the
+// editor takes input again.
+void LeaveTheExportDialogAndExpectNoExport(void (*leave)(HWND dialog)) {
     // Gorrimel.dll is not asked for, because this test decodes nothing.
     const std::string missing = testsupport::MissingBeside({"Kestrune.exe", "Corvash.dll", "Gusperra.dll"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not built beside the test";
@@ -151,7 +153,7 @@
     PostMessageA(mainWindow, WM_CHAR, 'w', 0);
     HWND dialog = testsupport::WaitForWindow("TWMAExportForm", "Export Sound to WMA", kestrune.Id(), 15000);
     ASSERT_NE(dialog, nullptr) << "the export dialog shows";
-    // The wait after Esc looks for a dialog that is not visible, so one that had not shown yet
+    // The wait after leaving looks for a dialog that is not visible, so one that had not shown yet
     // would pass it at once.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(dialog); }));
     HWND name = testsupport::FirstEdit(dialog);
@@ -160,11 +162,14 @@
     // folder searched at the end.
     const std::string target = files.Path() + "escaped.wma";
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    // The key press names no window, so the dialog has to be active first to be the one that gets
-    // it.
+    // Neither a key press nor a mouse click names a window, so the dialog has to be active first to
+    // be the one that gets it.
     ASSERT_TRUE(testsupport::Activate(dialog));
-    testsupport::PressKeys(0, VK_ESCAPE);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "Esc closes the dialog";
+    leave(dialog);
+    // A failed assertion in `leave` returns from there only; without the input there is nothing to
+    // wait for.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "the export dialog closes";
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); }, 10000));
     // "#32770" is the class of message boxes and standard dialogs. A hidden one is tolerated; a
     // visible one fails the test and its text is reported.
@@ -180,4 +185,19 @@
     EXPECT_TRUE(testsupport::Ktr32Files(temp.Path()).empty());
 }
 
+// Esc closes the dialog as its "&Cancel" does.
+TEST(WmaEndToEndTest, EscClosesTheExportDialogAndExportsNothing) {
+    LeaveTheExportDialogAndExpectNoExport([](HWND) { testsupport::PressKeys(0, VK_ESCAPE); });
+}
+
+// The button itself, clicked with the mouse.
+TEST(WmaEndToEndTest, CancelClosesTheExportDialogAndExportsNothing) {
+    LeaveTheExportDialogAndExpectNoExport([](HWND dialog) {
+        // The text of the button holds the ampersand that marks its access key.
+        HWND button = testsupport::FindChildByText(dialog, "&Cancel", true);
+        ASSERT_NE(button, nullptr) << "the export dialog has a Cancel button";
+        testsupport::ClickWindow(button);
+    });
+}
+
 }  // namespace
